When the drone has no enemy, its aim point stays in the world where the last enemy stood while the drone flies on after the vehicle. The gun then keeps its old direction. When the next enemy is found, the aim point has to cross all that ground first, so the drone opens fire pointing the wrong way and wastes part of its short life.

After a quiet spell, the gun should turn to face the way the vehicle is heading and stay ready there. Short gaps between one enemy and the next must not pull it off its aim, and aiming at a present enemy should stay as it is.

The aim point, `target`, is detached from the drone in `Start`, so that it can move independently of the drone. In `Update`, the block that moves it runs only when both `targetEnemy` and `target` are set. Without an enemy nothing touches the aim point, and `source` gets no `LookAt` either. The drone keeps following the vehicle, so the aim point is left behind at the last enemy's position.

The cost shows when a new enemy is found. `cooldown` keeps growing during the quiet spell, so the first shot comes at once, while the aim point only starts moving from its old place at `accuracy` units per second. The shots in between leave with whatever direction the gun has on its way there, since the barrel probably turns with `source`.

Take a drone that loses its enemy at (0, 0, 10) and follows the vehicle along z to (0, 3, 100). A new enemy then appears at (0, 0, 120). Under the present lines the aim point starts at z = 10 and needs 110 units. With `accuracy` at its default of 20, that is 5.5 seconds if the drone stands still, and for the first 4.5 of them the aim point is still behind the drone. The default lifetime is only 20 seconds, so this is a large share of it.

I want a rest position for the aim point, and I take it from the vehicle's heading, because that is where new enemies matter most to a moving player. `RestPoint` flattens the vehicle's forward vector onto the ground plane, goes 12 units from the drone in that direction and uses the vehicle's height. In the example, with the vehicle at height 0 and facing along z, the aim point waits at (0, 0, 112). The new enemy at z = 120 is then 8 units away, which takes 0.4 seconds.

I measure the rest point from the drone rather than from the vehicle. The drone's follow speed is 10 units per second, half the default `accuracy`, so on a straight run the aim point gains on its rest point however fast the vehicle is. A point fixed to the vehicle could outrun it. Using the vehicle's height instead of the drone's also helps the swing: an aim point coming from an enemy on the ground behind passes below the drone, not through it, so the gun has no sudden flip at zero distance. Re-attaching `target` to the drone would be another way, but it would carry the aim point along with the drone's own motion, which is what the detaching in `Start` avoids.

The return must not start the moment `targetEnemy` is null. Searches run every 0.3 seconds, so after a kill there can be a short gap before the next enemy is known. Moving at 20 units per second, the aim point could drift about 6 units in that gap and would then have to come back, which would make the drone worse in a dense wave. A delay is therefore part of the feature and not a refinement.

No new timer is needed for the delay. `cooldown` is set to zero by `Fire` and grows otherwise, so it already measures the time since the last shot. I compare it with `fireRate + kRestDelay` rather than with `kRestDelay` alone, because a slow gun can legitimately have a long `cooldown` while its enemy is still there. With the default `fireRate` of 0.2 the gun begins to turn once `cooldown` passes 1.2 seconds. A freshly started drone follows the same rule, so it holds its initial direction for that long and then faces ahead.

The enemy case keeps its arithmetic: the goal is the enemy's position, the step is `accuracy * dt`, and the gun looks at the aim point raised by `kAimRaise`. Inside the delay `Update` returns before touching the aim point or the gun, which matches what happens today without an enemy. A drone without `target` also leaves at that point, after any shot that is due, so firing does not depend on it.

One degenerate input needs care. If the vehicle points straight up or down, the flattened heading is zero and the rest point would fall directly beneath the drone, where `LookAt` with the default up vector is ill-defined. `RestPoint` returns the current aim position in that case, so the aim point stays in place until the vehicle has a heading again.

A test should let the drone lose its enemy and check that the aim point has not moved shortly afterwards, for example after 0.5 seconds. It should then run well past 1.2 seconds and expect the aim point 12 units ahead of the drone at the vehicle's height, also after the vehicle has turned. A last case should bring in a new enemy and check that the aim point moves towards it again and that the first shot still comes without waiting.

@@ -2,7 +2,8 @@
  * Runs a temporary gun platform that trails the player's vehicle. A coroutine refreshes
  * targetEnemy at intervals, while Update spends the lifetime, follows the vehicle, moves the aim
  * point and calls Fire when a shot is due. The two sides share only targetEnemy, which may be null
- * between searches.
+ * between searches. When it has been null for a while, Update brings the aim point back to a place
+ * ahead of the drone, so the gun faces the way the vehicle is heading when the next enemy turns up.
  */
 #include "equipment/Drone.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector.h"
 #include "engine/reflect/Instantiate.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "equipment/Bullet.h"
@@ -18,6 +20,27 @@
 #include "vehicle/Vehicle.h"
 
 namespace ih {
+
+namespace {
+
+constexpr float kRestAhead = 12.f;  // units from the drone to the resting aim point
+constexpr float kRestDelay = 1.f;   // seconds a due shot must be missing before the gun goes to rest
+
+// Where the aim point waits while there is nothing to shoot at: ahead of the drone in the direction
+// the vehicle faces. It is measured from the drone, whose follow speed is below the usual speed of
+// the aim point, so a fast vehicle cannot leave the aim point behind.
+Vector3 RestPoint(const Transform& drone, const Transform& vehicle, Vector3 aim) {
+  const Vector3 heading = Vector3::ProjectOnPlane(vehicle.forward(), Vector3::up()).normalized();
+  // A vehicle that points straight up or down has no heading on the ground. The aim point then
+  // stays where it is, because a point right under the drone gives the gun no usable direction.
+  if (heading == Vector3::zero()) return aim;
+  const Vector3 ahead = drone.position() + heading * kRestAhead;
+  // At the vehicle's height the way from an enemy behind to the rest point leads below the drone
+  // and not through it.
+  return {ahead.x, vehicle.position().y, ahead.z};
+}
+
+}  // namespace
 
 IH_COMPONENT(Drone, Behaviour) {
   t.Field("props", &Drone::props);
@@ -31,7 +54,8 @@
 
 void Drone::Start() {
   // The aim point must move on its own, not with the drone. Once detached it no longer goes away
-  // with its parent, so OnDestroy removes it.
+  // with its parent, so OnDestroy removes it. It does not follow the drone either, so Update brings
+  // it along when there is no enemy to aim at.
   if (target) target->SetParent(nullptr, true);
   distanceToVehicle = Random::Range(kLeashMin, kLeashMax);
   StartCoroutine(TargetCR());
@@ -72,12 +96,22 @@
 
   cooldown += dt;
   // cooldown keeps growing without an enemy, so the first shot after a quiet spell comes at once.
+  // It also tells the aiming below how long the gun has been silent.
   if (cooldown > fireRate && targetEnemy) Fire();
 
-  if (targetEnemy && target) {
-    target->set_position(Vector3::MoveTowards(target->position(), targetEnemy->position(), accuracy * dt));
-    if (source) source->LookAt(target->position() + Vector3{0.f, kAimRaise, 0.f});
+  if (!target) return;
+  Vector3 goal;
+  if (targetEnemy) {
+    goal = targetEnemy->position();
+  } else if (cooldown > fireRate + kRestDelay) {
+    goal = RestPoint(transform(), vehicle->transform(), target->position());
+  } else {
+    // The next search may find another enemy close to the last one, so a short gap leaves the aim
+    // alone. fireRate is part of the limit because a slow gun is silent between its shots too.
+    return;
   }
+  target->set_position(Vector3::MoveTowards(target->position(), goal, accuracy * dt));
+  if (source) source->LookAt(target->position() + Vector3{0.f, kAimRaise, 0.f});
 }
 
 void Drone::Fire() {
